Rotating an image by an angle other than 0 or 180 degrees works out a source position for columns that the source never covers. A row that misses the source is probed almost to its right edge before it is given up, so a tall, narrow image spends most of a quarter turn searching. The per-column position work should be limited to the pixels that are actually copied. The output must stay identical for both the clearing and the overlay variant, including which columns are cleared and which are kept.

RotateRow finds its pixels by searching. The `sourceOf` lambda computes a complete source position from scratch for one column, with four multiplications, four shifts and four comparisons. A `while` loop calls it from column 0 until it finds a column that lands inside, and a `for` loop then calls it again for each column it copies, until the first miss or until column `width - 1`.

The search is wasted work in two ways. Columns left of the run are evaluated only to be rejected, and the first column inside is evaluated twice, once by each loop. A row that misses the source altogether is the worst case, because the `while` loop tries all `width - 1` candidate columns and copies nothing.

A tall, narrow image shows how much this can matter. With a width of 100 and a height of 1000 at 90 degrees, `c` is 0 and `s` is 65536, so the source column is `50 - (y - 500)` for every column of row `y`. It lies inside only for rows 451 to 550. Each of the other 900 rows makes 99 calls to `sourceOf`, even though the first call already holds the answer for the whole row.

The existing comment names the property that makes the search unnecessary: the source position moves linearly with `x`. Along one row, each source coordinate is a start value plus a constant step per column. The columns where such a value stays within bounds form an interval, and its ends follow from a division. I intersect the intervals of the two coordinates with the columns 0 to `width - 2` and get the run directly.

The exact bounds matter, since the result has to be identical. The present test shifts right by 16, which rounds down, and then checks the pixel index against 0 and the side. That is the same as requiring the unshifted position to be at least 0 and less than `size << 16`. For a positive step, the first valid column is therefore the ceiling of `-start / step`, and the exclusive end is the ceiling of `(limit - start) / step`. C++ division truncates towards zero, so `CeilDiv` adds one only when the remainder is positive.

Negative steps occur at many angles, and I prefer not to write a second pair of formulas for them. `ClipRun` mirrors the coordinate instead: it replaces the start with `limit - 1 - start` and negates the step. The mirrored value lies inside exactly when the unmirrored one does, so the same two divisions apply. A zero step needs its own branch, because quarter turns produce one and dividing by it is invalid. In that case the start alone decides whether the row can hit the source.

The smallest useful check is a 4 x 4 image at 45 degrees, where `c` and `s` are both 46340. In row 0 the source x starts at 131072 and the source y at -54288. Today columns 0 and 1 give a source row of -1 and are rejected, and column 2 reads source (3, 0). In the new code the x coordinate allows columns 0 to 2, and the y coordinate raises `first` to 2, because 54288 / 46340 rounds up to 2. The run is again column 2 alone, and it reads the same pixel.

At a larger size the saving is visible in the counts. For a 1000 x 1000 image at 45 degrees, the run in row 0 covers columns 293 to 707, which is 415 pixels. The present loops call `sourceOf` 710 times to find and copy them: 294 times in the search and 416 times in the copy loop, including the final miss. The new code performs four ceiling divisions and then 415 steps of two additions each.

An empty run needs care. Today it leaves `first` and `end` both at `width - 1`, and the two clears rely on that. The solved bounds can lie far outside the row instead: for the 100 x 1000 image at 45 degrees, row 0 gives an `end` of -379. Used as it stands, that value would make the second clear start before the row. I therefore set both bounds to 0 whenever `first >= end`, so the second clear covers the whole row, and the comment there has to say so. Except at 90 and 270 degrees, the overlay variant still returns before either clear, so it leaves such a row untouched.

Inside the run I add the steps to the two positions instead of multiplying again. This cannot drift, because the positions are integers and every addition is exact. `Rotate` does the same from row to row: one row down moves the source position by `-s` across and `c` down, so it computes the position for target (0, 0) once and updates it after each row. The sides are 32-bit and the steps are at most 65536 in magnitude, so all these values fit easily in 64 bits.

I considered keeping the search and making each probe cheaper by stepping. That would remove the multiplications, but a row that misses would still be walked almost to its end. A binary search does not fit well either, because a row may contain no hit at all and there would be no known inside column to search from. Splitting the rows among threads would leave the wasted probes in place and merely spread them out.

The exclusion of the last column has to survive, since the clear variant writes 0 there at every angle other than 0 and 180. Starting `end` at `width - 1` preserves it, and a one-pixel-wide image still ends up with an empty run. The kernels' signatures stay as they are, so the benchmark that calls `RotateNearestClear` at 45 degrees and the tests that go through `RotateLayer` need no adjustment.

A test should compare both kernels with a direct evaluation of the position formula for every column, over all whole angles from 0 to 359 and a few negative ones. The sizes should include one-pixel sides, odd and even sides, and strongly tall and wide images, so that negative steps, zero steps and empty rows all occur. Filling the target with a known pattern beforehand shows whether the overlay variant keeps what it should, and guard bytes around the target would catch a wrong bound in the clears. I have not measured the gain, so the 45-degree benchmark is worth running before and after, ideally alongside a tall image at 90 degrees.

@@ -1,4 +1,5 @@
 // Rotation of a layer's image about its centre, by the nearest source pixel in 16.16 fixed point.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,40 +11,69 @@
 
 // Turns a layer's image by whole degrees: the source pixel is worked out for each target position,
 // so the covered area has no holes. RotateLayer chooses the target buffer and calls the variant
-// its type asks for; both lead to Rotate, which copies directly at 0 and 180 degrees and goes row
-// by row otherwise. Source and target must be different buffers, because later rows still read the
-// source.
+// its type asks for; both lead to Rotate, which copies directly at 0 and 180 degrees. Otherwise it
+// goes row by row, solves for the columns that the source covers and steps through those alone.
+// Source and target must be different buffers, because later rows still read the source.
 constexpr double PI = 3.1415926535;
+
+// One source coordinate along a target row, in 16.16: start + step * x at column x, for a source side
+// of `size` pixels.
+struct RowAxis {
+    int64_t start;
+    int64_t step;
+    int64_t size;
+};
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows the columns [*first, *end) to those whose coordinate lies inside the source; *first >= *end
+// when there are none. The shift to whole pixels rounds down, so inside means 0 <= position < size << 16,
+// and a position just left of column 0 is rejected instead of landing on 0.
+void ClipRun(RowAxis axis, int64_t* first, int64_t* end)
+{
+    const int64_t limit = axis.size << 16;
+    // Mirrored, a falling coordinate rises and is inside for the same columns.
+    if (axis.step < 0) {
+        axis.start = limit - 1 - axis.start;
+        axis.step = -axis.step;
+    }
+    if (axis.step == 0) {
+        if (axis.start < 0 || axis.start >= limit) *end = *first;
+        return;
+    }
+    *first = std::max(*first, CeilDiv(-axis.start, axis.step));
+    *end = std::min(*end, CeilDiv(limit - axis.start, axis.step));
+}
 
 void CopyPixel(uint8_t* target, const uint8_t* source, int64_t to, int64_t from)
 {
     std::memcpy(target + size_t(to) * 4, source + size_t(from) * 4, 4);
 }
 
-// The target row y of a turn by r (not 0 or 180): the run of columns x < W - 1 whose source pixel lies
+// One target row of a turn by r (not 0 or 180): the run of columns x < W - 1 whose source pixel lies
 // inside, copied; the rest cleared when `clearUncovered`.
-void RotateRow(uint8_t* target, const uint8_t* source, int64_t width, int64_t height, int64_t y, int64_t c,
-               int64_t s, bool clearUncovered)
+void RotateRow(uint8_t* row, const uint8_t* source, int64_t width, const RowAxis& across, const RowAxis& down,
+               bool clearUncovered)
 {
-    const int64_t cx = width / 2, cy = height / 2;
-    // The shift rounds down, so a position just left of column 0 becomes -1 and is rejected
-    // instead of landing on 0. At 90 degrees c = 0 and s = 65536: in a 4 x 4 image, target (0, 1)
-    // reads source (3, 0).
-    auto sourceOf = [&](int64_t x, int64_t* sx, int64_t* sy) {
-        *sx = ((cx << 16) + c * (x - cx) - s * (y - cy)) >> 16;
-        *sy = ((cy << 16) + s * (x - cx) + c * (y - cy)) >> 16;
-        return *sx >= 0 && *sx < width && *sy >= 0 && *sy < height;
-    };
-    int64_t sx = 0, sy = 0, first = 0;
-    while (first < width - 1 && !sourceOf(first, &sx, &sy)) first++;
-    int64_t end = first;
-    uint8_t* row = target + size_t(y) * size_t(width) * 4;
-    // The source position moves linearly with x, so the columns that land inside form one run and
-    // the first miss ends it.
-    for (; end < width - 1 && sourceOf(end, &sx, &sy); end++) CopyPixel(row, source, end, sy * width + sx);
+    // The source position moves linearly with x, so the columns that land inside form one run: those
+    // that both coordinates allow.
+    int64_t first = 0, end = width - 1;
+    ClipRun(across, &first, &end);
+    ClipRun(down, &first, &end);
+    // The bounds of an empty run can lie outside the row.
+    if (first >= end) first = end = 0;
+    int64_t px = across.start + across.step * first, py = down.start + down.step * first;
+    for (int64_t x = first; x < end; x++) {
+        CopyPixel(row, source, x, (py >> 16) * width + (px >> 16));
+        px += across.step;
+        py += down.step;
+    }
     if (!clearUncovered) return;
-    // A row that hits nothing has first = end = width - 1, so the two clears together cover it
-    // whole.
+    // A row that hits nothing has first = end = 0, so the second clear covers it whole.
     std::memset(row, 0, size_t(first) * 4);
     std::memset(row + size_t(end) * 4, 0, size_t(width - end) * 4);
 }
@@ -63,10 +93,20 @@
         for (int64_t k = 0; k < pixels; k++) CopyPixel(target, source, k, pixels - 1 - k);
         return;
     }
+    // One column to the right moves the source position by (c, s), one row down by (-s, c).
     const int64_t c = int64_t(std::trunc(65536 * std::cos(r * PI / 180)));
     const int64_t s = int64_t(std::trunc(65536 * std::sin(r * PI / 180)));
     const bool clearUncovered = clear || r == 90 || r == 270;
-    for (int64_t y = 0; y < h; y++) RotateRow(target, source, w, h, y, c, s, clearUncovered);
+    const int64_t cx = w / 2, cy = h / 2;
+    // The source position of target (0, 0), then of the first pixel of each row. At 90 degrees c = 0
+    // and s = 65536: in a 4 x 4 image, target (0, 1) reads source (3, 0).
+    RowAxis across = {(cx << 16) - c * cx + s * cy, c, w};
+    RowAxis down = {(cy << 16) - s * cx - c * cy, s, h};
+    for (int64_t y = 0; y < h; y++) {
+        RotateRow(target + size_t(y) * size_t(w) * 4, source, w, across, down, clearUncovered);
+        across.start -= s;
+        down.start += c;
+    }
 }
 
 }  // namespace
